CursorFileSummary does everything in one deeply nested block. Decoding the directory entries, decoding the bitmap header, checking size and hotspot, and building the text all sit there. The file is closed by hand at the end, which works only while nobody returns from inside the block. That makes the function hard to read and risky to extend. Please rework it so that record decoding and the acceptance rule with its text stand apart from the file reading, and the file closes on every way out. The summaries, the out parameters and the shared bitmap header must stay as they are.

CursorFileSummary currently mixes two jobs. One is walking through the file: open it, read a range, check that the next range fits, read again. The other is interpreting what was read: which byte offset holds which field, which sizes and hotspots qualify, and how the summary text looks. Both live in the same nest of ifs, so the byte offsets of CursorBitmapHeader and the rule about 32 x 32 and 48 x 48 images sit at the deepest indentation, where they are hardest to check.

The closing of the file is the fragile part. The handle is a raw FILE*, and one std::fclose stands after the catch block. The comment in front of the try says outright that nothing returns from inside the block, and this is the condition that makes the single fclose sufficient. It holds today, so nothing leaks. However, it is a rule that only a comment enforces, and the first early return that someone writes in that block would leak the handle without any warning.

platform/basic/files.h already offers basic::FilePtr, a unique_ptr whose deleter calls std::fclose, next to OpenRegularFile. I hold the result of OpenRegularFile in a const FilePtr, so the destructor closes the file whether the function returns normally, returns early or goes through the catch. The null test `if (!f) return kNoSummary;` works unchanged on a unique_ptr, and the deleter is not invoked for a null pointer, so a refused file stays harmless.

ReadAt then needs access to the handle. I could write f.get() at every call, but letting ReadAt take a const basic::FilePtr& leaves the calls as they are and confines the raw pointer to the fseek and fread expression. ReadAt sits in the anonymous namespace, so its signature concerns no other file.

The try and catch have to stay even though closing no longer depends on them. The vector allocations and the string building can throw, and today such an exception ends in the all-zero summary instead of reaching the caller. Dropping the catch would change that. Only the comment has to change, because its old explanation, that fclose below is reached on each path, would be false. It now gives the two facts separately: exceptions become the all-zero summary, and the FilePtr closes the file.

For the decoding I want one function per record: DecodeDirEntry for the 16 bytes of a directory entry and DecodeBitmapHeader for the 40 bytes of the bitmap header. Each takes a pointer to bytes that were already read completely and returns the struct by value. They keep the same offsets and the same LeI16 and LeI32 calls, so signed fields stay signed. The loop over the directory shrinks to one statement, and the range checks remain beside the reads that they protect.

The acceptance rule and the text belong together, because both depend only on the image count, the depth and the first entry. I put them into SummaryOf, which returns kNoSummary when the entry does not qualify and the formatted fields otherwise. The condition is inverted there, so its bounds deserve care. The present test requires HotSpotX >= 0 and HotSpotX <= w - 1. The inverse refuses HotSpotX < 0 or HotSpotX >= w, which is the same for integers, and the same holds for HotSpotY against the height.

Take a file with one 32 x 32 image of 4 bits and its hotspot at 5, 7, the image directly behind the directory at offset 22. Today the loop fills entries[0], the bitmap header gets BitCount 4, and the concatenation yields "1/16/4/32/32/5/7". In the new form DecodeDirEntry returns the same entry, and SummaryOf starts with "1" and appends 16, 4, 32, 32, 5 and 7, each after a slash. The text is identical. With 24 bits the second field is -1 in both forms.

Now move that hotspot to 32, 7. Today 32 <= 31 fails, result keeps its initial value and the answer is "0/0/0/0/0/0/0". In the new form 32 >= 32 holds and SummaryOf returns kNoSummary, which is the same text. A negative hotspot such as -1 is refused by both forms as well, because the comparison works on signed values.

One ordering must survive. SummaryBitmapHeader is overwritten before size and hotspot are tested, so it changes even when the summary comes out as zeros. I therefore assign the decoded header first and call SummaryOf afterwards, passing SummaryBitmapHeader.BitCount. If I decoded into a local and stored it only on success, the code would look tidier, but anyone reading that shared header after a refused file would see something different.

I considered going further and turning each nested if into an early return, which FilePtr now makes safe. That would re-indent all the range checks as well, and these are the conditions I least want to disturb while the decoding is moving. With the decoding gone, the remaining nest is short and consists of reads and range checks, so flattening it can be a separate step.

Callers should notice nothing. The animation import passes the returned text to SummaryFields, and the existing tests compare exact strings such as "1/-1/24/32/32/3/4" along with the all-zero answer for a missing file. These already cover much of the risk. A sharper test would pin the hotspot at 31 and at 32 for a 32-pixel image, at 47 and 48 for the larger size, and on both axes. It would also check that SummaryBitmapHeader holds the new file's values after a summary refused only because of its hotspot, since that ordering is the easiest thing to lose here.

@@ -12,14 +12,48 @@
 namespace {
 
 // Reads `n` bytes at `at`; false past the end of the file.
-bool ReadAt(FILE* f, int64_t at, void* out, size_t n) {
+bool ReadAt(const basic::FilePtr& f, int64_t at, void* out, size_t n) {
     // Seeking beyond the end normally succeeds, so it is the short count from fread that reveals a
     // range outside the file. After a false return, `out` may be partly filled.
-    return at >= 0 && std::fseek(f, long(at), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+    return at >= 0 && std::fseek(f.get(), long(at), SEEK_SET) == 0 && std::fread(out, 1, n, f.get()) == n;
 }
 
 // The answer for every failure. It can't be mistaken for a real summary, whose width is 32 or 48.
 const char* const kNoSummary = "0/0/0/0/0/0/0";
+
+// The directory entry in the 16 bytes at `e`.
+CursorDirEntry DecodeDirEntry(const uint8_t* e) {
+    CursorDirEntry d;
+    d.Width = e[0], d.Height = e[1], d.ColorCount = e[2], d.Reserved = e[3];
+    d.HotSpotX = basic::LeI16(e + 4), d.HotSpotY = basic::LeI16(e + 6);
+    d.BytesInRes = basic::LeI32(e + 8), d.ImageOffset = basic::LeI32(e + 12);
+    return d;
+}
+
+// The bitmap header in the 40 bytes at `b`.
+CursorBitmapHeader DecodeBitmapHeader(const uint8_t* b) {
+    CursorBitmapHeader bh;
+    bh.Size = basic::LeI32(b), bh.Width = basic::LeI32(b + 4), bh.Height = basic::LeI32(b + 8);
+    bh.Planes = basic::LeI16(b + 12), bh.BitCount = basic::LeI16(b + 14);
+    bh.Compression = basic::LeI32(b + 16), bh.SizeImage = basic::LeI32(b + 20);
+    bh.XPelsPerMeter = basic::LeI32(b + 24), bh.YPelsPerMeter = basic::LeI32(b + 28);
+    bh.ClrUsed = basic::LeI32(b + 32), bh.ClrImportant = basic::LeI32(b + 36);
+    return bh;
+}
+
+// The summary of a file of `count` images whose first has the entry `e` and the depth `bits`;
+// kNoSummary when the size or the hotspot of that image does not qualify. One 32 x 32 image of
+// 4 bits with its hotspot at 5, 7 gives "1/16/4/32/32/5/7".
+std::string SummaryOf(int16_t count, int16_t bits, const CursorDirEntry& e) {
+    const int w = e.Width, hgt = e.Height;
+    const bool sizeOk = (w == 32 && hgt == 32) || (w == 48 && hgt == 48);
+    // The hotspot counts from 0: at width 32, 31 is accepted and 32 refused.
+    if (!sizeOk || e.HotSpotX < 0 || e.HotSpotX >= w || e.HotSpotY < 0 || e.HotSpotY >= hgt) return kNoSummary;
+    const int fields[] = {ColorCountOfBPP(bits), bits, w, hgt, e.HotSpotX, e.HotSpotY};
+    std::string text = std::to_string(count);
+    for (const int field : fields) text += "/" + std::to_string(field);
+    return text;
+}
 
 }  // namespace
 
@@ -38,11 +72,11 @@
 std::string CursorFileSummary(const std::string& path, CursorFileHeader& header, std::vector<CursorDirEntry>& entries) {
     struct stat st;
     if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kNoSummary;
-    FILE* f = basic::OpenRegularFile(path);
+    const basic::FilePtr f(basic::OpenRegularFile(path));
     if (!f) return kNoSummary;
     std::string result = kNoSummary;
-    // Nothing returns from inside the block, and exceptions such as a failed allocation are
-    // caught, so fclose below is reached on each path.
+    // Exceptions such as a failed allocation give the all-zero summary too. The file needs no care
+    // here: FilePtr closes it on every way out.
     try {
         const int64_t len = int64_t(st.st_size);
         uint8_t h[6];
@@ -57,15 +91,7 @@
                 std::vector<uint8_t> dir(size_t(header.Count) * 16);
                 if (ReadAt(f, 6, dir.data(), dir.size())) {
                     entries.assign(size_t(header.Count), CursorDirEntry{});
-                    for (size_t i = 0; i < entries.size(); ++i) {
-                        const uint8_t* e = &dir[i * 16];
-                        CursorDirEntry& d = entries[i];
-                        d.Width = e[0], d.Height = e[1], d.ColorCount = e[2], d.Reserved = e[3];
-                        d.HotSpotX = basic::LeI16(e + 4);
-                        d.HotSpotY = basic::LeI16(e + 6);
-                        d.BytesInRes = basic::LeI32(e + 8);
-                        d.ImageOffset = basic::LeI32(e + 12);
-                    }
+                    for (size_t i = 0; i < entries.size(); ++i) entries[i] = DecodeDirEntry(&dir[i * 16]);
                     // The first entry alone supplies size, hotspot and bitmap header; further
                     // images show only in the count.
                     const CursorDirEntry& e0 = entries[0];
@@ -75,24 +101,8 @@
                     if (e0.ImageOffset >= 0 && int64_t(e0.ImageOffset) + 40 <= len && ReadAt(f, e0.ImageOffset, b, 40)) {
                         // This shared header is overwritten before size and hotspot are tested, so
                         // it changes even when the summary stays all zeros.
-                        CursorBitmapHeader& bh = SummaryBitmapHeader;
-                        bh.Size = basic::LeI32(b), bh.Width = basic::LeI32(b + 4), bh.Height = basic::LeI32(b + 8);
-                        bh.Planes = basic::LeI16(b + 12), bh.BitCount = basic::LeI16(b + 14);
-                        bh.Compression = basic::LeI32(b + 16), bh.SizeImage = basic::LeI32(b + 20);
-                        bh.XPelsPerMeter = basic::LeI32(b + 24), bh.YPelsPerMeter = basic::LeI32(b + 28);
-                        bh.ClrUsed = basic::LeI32(b + 32), bh.ClrImportant = basic::LeI32(b + 36);
-                        const int w = e0.Width, hgt = e0.Height;
-                        const bool sizeOk = (w == 32 && hgt == 32) || (w == 48 && hgt == 48);
-                        // The hotspot counts from 0: at width 32, 31 is accepted and 32 refused.
-                        if (sizeOk && e0.HotSpotX >= 0 && e0.HotSpotX <= w - 1 && e0.HotSpotY >= 0 &&
-                            e0.HotSpotY <= hgt - 1) {
-                            // One 32 x 32 image of 4 bits with its hotspot at 5, 7 gives
-                            // "1/16/4/32/32/5/7".
-                            result = std::to_string(header.Count) + "/" + std::to_string(ColorCountOfBPP(bh.BitCount)) +
-                                     "/" + std::to_string(bh.BitCount) + "/" + std::to_string(w) + "/" +
-                                     std::to_string(hgt) + "/" + std::to_string(e0.HotSpotX) + "/" +
-                                     std::to_string(e0.HotSpotY);
-                        }
+                        SummaryBitmapHeader = DecodeBitmapHeader(b);
+                        result = SummaryOf(header.Count, SummaryBitmapHeader.BitCount, e0);
                     }
                 }
             }
@@ -100,7 +110,6 @@
     } catch (...) {
         result = kNoSummary;
     }
-    std::fclose(f);
     return result;
 }
 
